The channel tests require both outputs to match when stereo input is processed in "Mono", but that would also hold if the circuit heard the second input. Pin down that "Mono" takes its signal from the first input alone, while "Stereo" lets the second input reach the second output.

For two outputs, the present check compares the render with itself: `identical(out, out, 0, 1)` must equal `inputs == 1 || stereo == 0.0f`. That settles whether the two outputs carry the same signal, but not which input the signal comes from. A "Mono" mode that averages both inputs, or reads the second one, still puts one result on both outputs. With two inputs and `stereo` at 0.0f, the expected value is true and such a fault passes.

The missing fact is about dependence on an input, so I vary that input and hold everything else still. Two new instances get the same 2-in, 2-out preparation and the same processing value. One renders `input(2)`, the other the same buffer with its second channel cleared. I could compare against a mono-input render instead, but that would change the channel configuration as well as the signal, and a mismatch would be harder to read. A small helper, `firstInputOnly`, builds the cleared buffer from `input(2)`, so the first channel is the same in both renders by construction.

At 0.0f both outputs must match bit for bit between the two renders. If the circuit averaged the inputs, clearing the second would change output 0 and the new check would fail. At 1.0f output 0 must still match, because the second input has no business in the first circuit, while output 1 must differ. That last expectation matters: without it, a plug-in that ignored its second input in both modes would satisfy the new test.

Each mode gets its own pair of instances, so no earlier audio is left in a circuit to disturb the bitwise comparison. This relies on two new instances rendering the same input identically, which a plug-in like this probably does; a tolerance would only blur the result. The existing equality check stays, since it covers the mono-input configurations that the new test leaves aside.

@@ -36,6 +36,14 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < b.getNumSamples(); ++n)
             b.setSample(ch, n, phrase.getSample(0, (n + 4000 * ch) % phrase.getNumSamples()));
+    return b;
+}
+
+/** The same first channel as input(2), with silence on the second. */
+juce::AudioBuffer<float> firstInputOnly()
+{
+    auto b = input(2);
+    b.clear(1, 0, b.getNumSamples());
     return b;
 }
 
@@ -229,6 +237,27 @@
         }
 }
 
+TEST(Vst2Binary, SecondInputIsHeardOnlyInStereo)
+{
+    for (float stereo : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "processing " << stereo);
+        auto both = loadVek();
+        ASSERT_NE(both, nullptr);
+        auto single = loadVek();
+        ASSERT_NE(single, nullptr);
+        for (auto* plugin : {both.get(), single.get()})
+        {
+            ASSERT_TRUE(vekhost::prepare(*plugin, 2, 2, rate, blockSize));
+            vekhost::setParameter(*plugin, 5, stereo);
+        }
+        const auto a = vekhost::render(*both, input(2), blockSize);
+        const auto b = vekhost::render(*single, firstInputOnly(), blockSize);
+        EXPECT_TRUE(identical(a, b, 0, 0)) << "the first output follows the first input";
+        EXPECT_EQ(identical(a, b, 1, 1), stereo == 0.0f);
+    }
+}
+
 TEST(Vst2Binary, HostBypassPassesTheDryInput)
 {
     for (const auto& [inputs, outputs] : {std::pair{1, 1}, {1, 2}, {2, 2}})
